The GLSLCompiler tests only ever build a compiler for Vulkan 1.2 and SPIR-V 1.5, although the constructor accepts any pair of versions. A compiler that ignored its arguments and always produced SPIR-V 1.5 would pass. Please cover older targets as well, including a Vulkan version paired with a SPIR-V version older than its newest. Check the creation message, the version word and validity under the matching Vulkan rules. Also check that patch numbers do not affect the output, and that a shader using subgroup operations is refused for Vulkan 1.0 with SPIR-V 1.0 but accepted for newer targets.

The constructor of `GLSLCompiler` takes a Vulkan version and a SPIR-V version, yet `MakeCompiler` passes the same two values every time: 1.2 and 1.5. Its comment already admits that these numbers are tied to three other places, namely the creation message, the SPIR-V version word and the environment that `Validate` uses. Each of those places repeats the same target as its own literal, so the fixture can describe exactly one target.

The consequence is a real gap in what the tests prove. The check on `result.spirv[1]` compares with `0x00010500u`, which is right for the one compiler that exists. If the implementation dropped the version arguments when it sets up glslang and hard-coded SPIR-V 1.5, that check would still hold. The message check would not help either, because a constructor can log its arguments correctly and still fail to use them later.

The header states the contract clearly: the words are for the target Vulkan and SPIR-V versions, and only the major and minor numbers count. That gives me two things to pin down. The output has to follow the major and minor numbers, and it must not follow the patch number. Both can be checked through the public interface, without knowing how the compiler passes its versions on.

The obvious small step is to give `MakeCompiler` two version parameters and write the expected values in each new test. I don't want that, because it multiplies the coupling which the present comment warns about: every new target would scatter a message, a version word and a validator environment across the file. Instead I gather them in a `Target` struct, so that one table row holds the versions together with everything that has to agree with them. The expected values stay written out as literals. Computing the version word from the `Version` fields would only repeat a calculation that the compiler probably performs too, and a shared mistake would then go unnoticed.

The present target becomes `kDefaultTarget`, and `MakeCompiler` takes it as its default argument. A call without arguments, such as the one in `ParseAndLinkFailuresFillTheirOwnLog`, therefore still gets Vulkan 1.2 and SPIR-V 1.5. The first test reads its expected message, version word and environment from that constant. The values are the same as the literals there today, so those checks lose nothing.

`Validate` needs its environment as a parameter. At the moment it always builds `spvtools::SpirvTools` with `SPV_ENV_VULKAN_1_2`. Judging words made for Vulkan 1.0 by the 1.2 rules would be too lenient, since the newer environment admits newer SPIR-V versions. I make the parameter mandatory rather than defaulted, because a forgotten environment would weaken a check silently, whereas a missing argument stops the build.

For the other targets I choose three pairs. Vulkan 1.0 with SPIR-V 1.0 is the oldest, and Vulkan 1.1 with SPIR-V 1.3 is the usual pair for that version. The third, Vulkan 1.2 with SPIR-V 1.3, matters most for independence: a compiler that derives the SPIR-V version from the Vulkan version would give 1.5 there and fail. Vulkan 1.2 accepts older SPIR-V, so the combination is legitimate. I leave out Vulkan 1.3, because its validator environment needs a newer SPIRV-Tools release, and these three pairs already show the dependence on both arguments.

Take the first pair as an example. The present lines cannot express it: `MakeCompiler()` has no parameters, the expected version word is `0x00010500`, and the validator runs with the 1.2 rules. With the table, the compiler is built for 1.0 and 1.0, the expected message ends in "vulkan 1.0.0 targetting spirv 1.0.0", the expected word is `0x00010000`, and validation runs under `SPV_ENV_VULKAN_1_0`. A compiler stuck at SPIR-V 1.5 would put `0x00010500` into the second word and fail the comparison.

Each of these targets compiles both `kVertexShader` and `kFragmentShader`. Together they bring a uniform block, a sampler and stage inputs and outputs into the validator's view, which is more than an empty `main` would. I don't reuse the case without a version line from the first test, because its `gl_BaseInstance` needs a SPIR-V extension below version 1.3. A failure there would say more about that extension than about the target. As in the first test, an `ASSERT_GE` on five words guards the indexing into the header.

The creation message needs the same care with order as in the existing test: the `LogCapture` has to exist before the compiler, or the line is missed. I create a fresh capture for each target inside the loop, so the exact comparison sees a single message. The message also serves as the `SCOPED_TRACE` text, since it names both versions, and this saves a separate name field in the struct.

For the patch numbers I copy `kDefaultTarget`, set `micro` to 176 on the Vulkan version and to 3 on the SPIR-V version, and compare the words with those of an unpatched compiler. This would catch an implementation that packs all three numbers into the value it gives glslang. I compare the complete vectors and first assert that the reference is not empty, because two failed compilations would otherwise count as equal. I do not check the creation message of the patched compiler, since the header promises only that such numbers don't count for the output.

A version word alone could still be stamped on at the end, so I also want a case in which the target decides whether a shader is accepted at all. Subgroup operations fit well, because they need SPIR-V 1.3. A small compute shader that calls `subgroupElect` must fail for the 1.0 pair and compile for the other two. For the 1.0 pair the words are empty, `compileLog` has text and `linkLog` is empty, which matches the header's rule for text that doesn't parse. I don't compare the wording, because that belongs to glslang and may change between its releases.

The expectation in that test follows from the table: `versionWord >= 0x00010300u` is false for `0x00010000` and true for `0x00010300`. Deriving it this way means that a target added later gets the right expectation without another field. Where the shader is accepted, the words also go through `Validate` with that target's environment, so acceptance means more than a non-empty vector. That glslang reports the refusal while parsing, and not while linking, is library behaviour that I rely on here, and it is worth confirming when the tests are run.

Nothing outside the test file has to change, because the constructor, `Version` and the SPIRV-Tools environments already offer everything needed. The introductory comment of the file lists what is tested, so it should mention several target versions too. The explanation of the bits in the version word moves to the field that holds the word, because it now applies to each target and no longer only to 1.5. The warning above `MakeCompiler` goes away, since the struct takes over its role.

@@ -1,6 +1,7 @@
 /*
- * Tests GLSLCompiler from GLSL text to SPIR-V words: good shaders, syntax and link errors, refused
- * stages, library imports and use from several threads. Failures are expected in two places.
+ * Tests GLSLCompiler from GLSL text to SPIR-V words: good shaders, several target versions, syntax
+ * and link errors, refused stages, library imports and use from several threads. Failures are
+ * expected in two places.
  * Messages about the shader text itself come back in the result's compile or link log, while
  * refused stages and failed imports are written to the logger. LogCapture collects the logger's
  * lines, so whether it is created before or after the compiler decides if the compiler's creation
@@ -52,16 +53,40 @@
     return version;
 }
 
-// The versions here are tied to other places: the creation message, the SPIR-V version word and
-// the environment Validate uses must change with them.
-GLSLCompiler MakeCompiler() {
-    return GLSLCompiler(Logger::Instance(), MakeVersion(1, 2), MakeVersion(1, 5));
-}
-
-// What the SPIR-V validator says about the words, for the Vulkan 1.2 environment; empty when
+// The versions a compiler is made for, together with everything that must change with them.
+struct Target {
+    Version vulkanVersion;
+    Version spirvVersion;
+    spv_target_env environment;  // the rules for Validate
+    // The second word of the SPIR-V header. It holds the major number in bits 16 to 23 and the
+    // minor in bits 8 to 15, so 1.5 is 0x00010500.
+    uint32_t versionWord;
+    char const* creationMessage;
+};
+
+// What MakeCompiler uses when a test doesn't ask for another target.
+Target const kDefaultTarget = {MakeVersion(1, 2), MakeVersion(1, 5), SPV_ENV_VULKAN_1_2, 0x00010500u,
+    "GLSL Compiler created for vulkan 1.2.0 targetting spirv 1.5.0"};
+
+// The last target pairs Vulkan 1.2 with an older SPIR-V version than the default target does, so
+// a compiler that derived one version from the other would fail.
+Target const kOtherTargets[] = {
+    {MakeVersion(1, 0), MakeVersion(1, 0), SPV_ENV_VULKAN_1_0, 0x00010000u,
+        "GLSL Compiler created for vulkan 1.0.0 targetting spirv 1.0.0"},
+    {MakeVersion(1, 1), MakeVersion(1, 3), SPV_ENV_VULKAN_1_1, 0x00010300u,
+        "GLSL Compiler created for vulkan 1.1.0 targetting spirv 1.3.0"},
+    {MakeVersion(1, 2), MakeVersion(1, 3), SPV_ENV_VULKAN_1_2, 0x00010300u,
+        "GLSL Compiler created for vulkan 1.2.0 targetting spirv 1.3.0"},
+};
+
+GLSLCompiler MakeCompiler(Target const& target = kDefaultTarget) {
+    return GLSLCompiler(Logger::Instance(), target.vulkanVersion, target.spirvVersion);
+}
+
+// What the SPIR-V validator says about the words under the rules of `environment`; empty when
 // it accepts them.
-std::string Validate(std::vector<uint32_t> const& words) {
-    spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_2);
+std::string Validate(std::vector<uint32_t> const& words, spv_target_env environment) {
+    spvtools::SpirvTools tools(environment);
     std::string messages;
     // The consumer must be set before Validate runs, or its messages would not reach the string.
     tools.SetMessageConsumer([&](spv_message_level_t, char const*, spv_position_t const&, char const* message) {
@@ -77,7 +102,7 @@
     // Created before the compiler, because the message its constructor logs is checked next.
     test::LogCapture log;
     GLSLCompiler const compiler = MakeCompiler();
-    EXPECT_EQ(log.texts, (std::vector<std::string>{"GLSL Compiler created for vulkan 1.2.0 targetting spirv 1.5.0"}));
+    EXPECT_EQ(log.texts, (std::vector<std::string>{kDefaultTarget.creationMessage}));
 
     struct Case {
         char const* name;
@@ -98,12 +123,58 @@
         // can't run past the end of an empty result.
         ASSERT_GE(result.spirv.size(), 5u) << result.compileLog << result.linkLog;
         EXPECT_EQ(result.spirv[0], 0x07230203u);  // magic
-        // The version word holds the major number in bits 16 to 23 and the minor in bits 8 to 15,
-        // so 1.5 is 0x00010500.
-        EXPECT_EQ(result.spirv[1], 0x00010500u);  // SPIR-V 1.5
+        EXPECT_EQ(result.spirv[1], kDefaultTarget.versionWord);
         EXPECT_TRUE(result.compileLog.IsEmpty());
         EXPECT_TRUE(result.linkLog.IsEmpty());
-        EXPECT_EQ(Validate(result.spirv), "");
+        EXPECT_EQ(Validate(result.spirv, kDefaultTarget.environment), "");
+    }
+}
+
+TEST(GLSLCompilerTest, OutputFollowsTheTargetVersions) {
+    struct Case {
+        Stage stage;
+        char const* source;
+    };
+    for (Target const& target : kOtherTargets) {
+        SCOPED_TRACE(target.creationMessage);
+        // A new capture for each target, created before its compiler to receive the message.
+        test::LogCapture log;
+        GLSLCompiler const compiler = MakeCompiler(target);
+        EXPECT_EQ(log.texts, (std::vector<std::string>{target.creationMessage}));
+        for (Case const c : {Case{Stage::eVertex, kVertexShader}, Case{Stage::eFragment, kFragmentShader}}) {
+            SCOPED_TRACE(c.source);
+            GLSLCompiler::CompileResult const result = compiler.Compile(c.stage, c.source);
+            ASSERT_GE(result.spirv.size(), 5u) << result.compileLog << result.linkLog;
+            EXPECT_EQ(result.spirv[1], target.versionWord);
+            EXPECT_EQ(Validate(result.spirv, target.environment), "");
+        }
+    }
+}
+
+TEST(GLSLCompilerTest, PatchNumbersDoNotChangeTheOutput) {
+    Target patched = kDefaultTarget;
+    patched.vulkanVersion.micro = 176;
+    patched.spirvVersion.micro = 3;
+    std::vector<uint32_t> const expected = MakeCompiler().Compile(Stage::eVertex, kVertexShader).spirv;
+    // Two failures would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(MakeCompiler(patched).Compile(Stage::eVertex, kVertexShader).spirv, expected);
+}
+
+TEST(GLSLCompilerTest, SubgroupOperationsNeedANewEnoughTarget) {
+    constexpr char const* kUsesSubgroups =
+        "#version 450\n#extension GL_KHR_shader_subgroup_basic : require\n"
+        "layout(local_size_x = 8) in;\nvoid main() { bool elected = subgroupElect(); }\n";
+    for (Target const& target : kOtherTargets) {
+        SCOPED_TRACE(target.creationMessage);
+        // Subgroup operations need SPIR-V 1.3.
+        bool const supported = target.versionWord >= 0x00010300u;
+        GLSLCompiler::CompileResult const result = MakeCompiler(target).Compile(Stage::eCompute, kUsesSubgroups);
+        EXPECT_EQ(result.spirv.empty(), !supported);
+        EXPECT_EQ(result.compileLog.IsEmpty(), supported) << result.compileLog;
+        EXPECT_TRUE(result.linkLog.IsEmpty()) << result.linkLog;
+        if (supported)
+            EXPECT_EQ(Validate(result.spirv, target.environment), "");
     }
 }
 
